Reading a catalogue into objects that the model already holds can damage them when the catalogue says less than the model does. A view whose definition the database does not give loses its SQL, and so does the script of a routine already in the group. An index key whose columns changed keeps its old order and length lists, so those values end up on the wrong columns. A blank script should leave the existing text alone, and the view's log line should say so. Order and length values should follow their own columns, because otherwise the model loses or misstates definitions.

Three places in the record import treat a missing value as if it were a real one, and all three matter only when the target object held something before. For an object made in the same run there is nothing to lose, which is probably why the fault is easy to overlook.

The clearest case is the view. The `ImportCatalogObject` overload for `TDbView` assigns `Record.Script()` to `FSQL` without looking at it. `Import` looks up a view by name and calls that overload whether or not the view was there already. Only afterwards does it test whether the script is blank, and then all it does is log that no script definition is available. By that time the SQL in the model is gone.

Take a view ORDER_TOTALS whose `FSQL` is "SELECT ID FROM ORDERS", and a record of that name with an empty script. Under the present lines `FSQL` becomes empty, and the log gets "[view] ORDER_TOTALS: no script definition available". With the new lines `FSQL` is still "SELECT ID FROM ORDERS", and the same log line ends with ", the SQL in the model is kept".

The routine overload has the same shape. It finds a routine of the record's name in the group and then sets `FCreateScript` from the record in every case. A blank script therefore erases the body the routine had. `Import` probably passes over routines that exist already, so this shows only for code that calls the overload directly, but the overload says that it overwrites an existing routine, so it should do that safely.

The index key case is less obvious. `FKeyOrder` and `FKeyLength` run parallel to `FColumns`, one entry per column. The loop replaces `FColumns` with the record's columns first, and takes each of the two lists only when its size equals the number of those columns. When the size differs, the key keeps the list that belonged to its former columns, and nothing lines it up with the new ones.

Suppose a key on REGION and CITY has the lengths "" and "10", so that ten characters of CITY are indexed. The record names CITY and REGION in that order and has an empty `FKeyLength`. Today the list stays as "" and "10", so CITY loses its length and REGION gains one. With the change the list becomes "10" and "". If the record names REGION, CITY and STREET instead, today there are two lengths for three columns, and afterwards there are three: "", "10" and "".

For the lists I want one function, `ValuesPerColumn`, used for both order and length. It returns the record's list under the same size test as now. Otherwise it looks up each new column among the former ones with `SameText` and carries its value over. A column that the key did not have gets an empty text. An empty length stands for the whole column in the catalogue records; that an empty order reads as the default direction is probable, but I still have to check it where the order is used.

Clearing both lists whenever the record gives none would be simpler and would also remove the mismatch. I decide against it because it throws away good values in the most ordinary case, a key whose columns have not changed and a reader that does not report order. With the lookup, such a key comes out with the values it had. If none of the new columns has a former value, the function returns an empty list, and that is also what a newly made key ends up with, assuming it starts with empty lists.

The order of the statements matters here. The former columns are needed to interpret the former lists, so both lists have to be worked out before `FColumns` is replaced. I move that assignment below the two lists and leave a comment, since someone tidying the loop could easily move it back.

For scripts I add a small test, `HasScript`, which is the `trimmed().isEmpty()` condition that `Import` already applies to views. Using it in the overloads as well means that the log line and the assignment agree about what counts as blank. One side effect is that a record script made of spaces only is no longer copied into a new view. That view keeps whatever `FSQL` it starts with, which is probably empty.

I could save the SQL in `Import` before the call and put it back afterwards. That would cover only `Import`, while the overloads are public and are also called directly by the tests under tests/dbaccess. The rule belongs where the value is assigned. In the routine overload I still assign the script to a routine made there, even when it is blank, so a new routine gets the same result as today.

I do not extend the rule to descriptions. The view overload passes `FDescription` on even when it is empty, and an empty description can be the true state of the database, whereas a view without any definition cannot exist. The same goes for the routine's description and type, which are still taken from the record.

In the view part of `Import` the flow otherwise stays the same. Columns are extracted only when the record has a script and `FExtractViewColumns` is on, so a view whose SQL is kept is not extracted again. The log addition appears only when the view was there before and its SQL is not blank. A new view without a script logs exactly the text it logs now, and the view is counted either way.

Tests should pin down each of these outcomes. One imports a blank view record over a view with SQL and checks both `FSQL` and the log line, and a second uses a real script to check that replacement still works. A third calls the routine overload twice for one name, the second time with an empty script. For keys, I want reordered columns, an added column, a complete replacement of the columns, and a record whose own lists have the right size and must win over the values the key held.

@@ -129,6 +129,36 @@
 // --- records into model objects ----------------------------------------------------
 
 namespace {
+// Whether the catalogue gave a definition at all. A blank script means that the database did not
+// show one (no right to see it, an encrypted body), never that the object has none.
+bool HasScript(const TCatalogObject& Record) {
+  return !Record.Script().trimmed().isEmpty();
+}
+
+// The values of a list that runs beside a key's columns, such as FKeyOrder or FKeyLength, for the
+// record's Columns. Given is the record's own list and is taken when it has one entry per column.
+// Otherwise each column that the key had before brings its value along from Held, which runs beside
+// HeldColumns, and a column new to the key gets an empty text. With lengths ("", "10") held for
+// (REGION, CITY), the columns (CITY, REGION) get ("10", ""). When no column brings a value the
+// list is empty.
+QStringList ValuesPerColumn(const QStringList& Given, const QStringList& Columns,
+                            const QStringList& Held, const QStringList& HeldColumns) {
+  if (Given.size() == Columns.size()) return Given;
+  QStringList values;
+  bool carried = false;
+  for (const QString& column : Columns) {
+    QString value;
+    for (int i = 0; i < HeldColumns.size() && i < Held.size(); ++i)
+      if (SameText(HeldColumns.at(i), column)) {
+        value = Held.at(i);
+        carried = true;
+        break;
+      }
+    values.append(value);
+  }
+  return carried ? values : QStringList();
+}
+
 // A table made for its record holds nothing but the primary key every new
 // table starts with. That key is removed at the end unless a record key takes
 // it over (by its name, or by a name that comes out as its name); without one
@@ -160,7 +190,8 @@
 // Merges the record into Table: columns, index keys, check constraints and triggers are each
 // matched by name and new ones made. When a list held items before, any item the record does not
 // name is removed. Flags and types are set on every matched item, while descriptions, comments,
-// conditions and code are set only on items made here.
+// conditions and code are set only on items made here. Where the record gives no order or length
+// per key column, the columns that stay in a matched key keep their own.
 void ImportCatalogObject(TDbTable* Table, const TCatalogTable& Record) {
   TTableData* data = Table->TableData();
   Table->SetName(Record.Name());
@@ -229,11 +260,12 @@
     k->FUnique = ri->FUnique;
     k->FConstraint = ri->FConstraint;
     k->FIndexType = ri->FIndexType;
+    // The record's order and length lists are taken only with one entry per column; otherwise the
+    // values the key holds follow their columns. Both lists are worked out before FColumns is
+    // replaced, because the held values belong to the columns the key has until then.
+    k->FKeyOrder = ValuesPerColumn(ri->FKeyOrder, ri->FColumns, k->FKeyOrder, k->FColumns);
+    k->FKeyLength = ValuesPerColumn(ri->FKeyLength, ri->FColumns, k->FKeyLength, k->FColumns);
     k->FColumns = ri->FColumns;
-    // Order and length lists are taken only with one entry per column; with 3 columns and an empty
-    // FKeyOrder, the key keeps the order it had.
-    if (ri->FKeyOrder.size() == ri->FColumns.size()) k->FKeyOrder = ri->FKeyOrder;
-    if (ri->FKeyLength.size() == ri->FColumns.size()) k->FKeyLength = ri->FKeyLength;
     if (schema) ReadProperties(ri->FProperties, &schema->IndexProperties(), k->FProperties);
   }
   for (int i = fresh ? -1 : keys->Count() - 1; i >= 0; --i)
@@ -304,18 +336,22 @@
 
 void ImportCatalogObject(TDbView* View, const TCatalogView& Record) {
   View->SetName(Record.Name());
-  View->ViewData()->FSQL = Record.Script();
+  // Without a script in the record the view keeps the SQL it holds. An empty description is taken,
+  // since a view may well have none.
+  if (HasScript(Record)) View->ViewData()->FSQL = Record.Script();
   View->ViewData()->SetComment(Record.FDescription);
 }
 
 void ImportCatalogObject(TDbRoutineGroup* Group, const TCatalogRoutine& Record) {
-  // A routine of that name already in the group is overwritten rather than duplicated.
+  // A routine of that name already in the group is overwritten rather than duplicated, but it keeps
+  // its script when the record has none.
   auto* r = static_cast<TRoutine*>(Group->Routines()->LocateName(Record.Name()));
-  if (!r) {
+  const bool made = !r;
+  if (made) {
     r = static_cast<TRoutine*>(Group->Routines()->NewItem());
     r->SetName(Record.Name());
   }
-  r->FCreateScript = Record.Script();
+  if (made || HasScript(Record)) r->FCreateScript = Record.Script();
   r->FDescription = Record.FDescription;
   r->FRoutineType = Record.FRoutineType;
 }
@@ -459,13 +495,18 @@
       v->SetBoundsRect(QRect(10, 10, v->Width(), v->Height()));
     }
     ImportCatalogObject(v, *rv);
-    // Columns are taken from the view's SQL only when it has a script and FExtractViewColumns is
-    // on.
-    if (rv->Script().trimmed().isEmpty())
-      Log(QStringLiteral("[view] ") + rv->Name() +
-          QStringLiteral(": no script definition available"));
-    else if (FExtractViewColumns)
+    // Columns are taken from the view's SQL only when the record has a script and
+    // FExtractViewColumns is on. Without a script a view that was here before keeps its SQL, and
+    // the line says so.
+    if (!HasScript(*rv)) {
+      const bool kept = !created && !v->ViewData()->FSQL.trimmed().isEmpty();
+      QString line = QStringLiteral("[view] ") + rv->Name() +
+                     QStringLiteral(": no script definition available");
+      if (kept) line += QStringLiteral(", the SQL in the model is kept");
+      Log(line);
+    } else if (FExtractViewColumns) {
       v->ViewData()->SQLExtractColumns();
+    }
     if (created) {
       main->RegisterObject(v);
       FBoxes.append(v);
